The checks that the number of workers and the place where pages are parsed do not affect the result cover first copies only. An update works differently: it fetches changed pages anew and rewrites the others from their old copy, and it is tested with a single set of options. The comparison of one worker with eight also looks only at the files and ignores the saved list. Updates made with one worker, eight workers, parsing on the window thread and four parse threads should be held to the same copy, list and report contents, and the worker comparison should cover the list too.

The tests already claim that two settings must not affect a finished copy: the number of workers and the number of parse threads. OneAndEightWorkersGiveTheSameCopy covers the first, and PagesParsedOnTheWindowThreadOrOnParseThreadsGiveTheSameCopy covers the second. Both run siterun::Run with the default action, so both speak about a first copy only.

An update is a different job. In UpdateFetchesOnlyWhatChanged a changed page ends as TFileStatus::Success, while an unchanged one ends as TFileStatus::TooOld and is rewritten from the copy already on the disk. Fetched bodies and old local files are therefore handled in one run. Ordering mistakes between workers or parse threads could show there without ever showing in a first copy, yet that test runs with the three workers that Options gives and the default parse threads.

There is a second, smaller gap. The parse-thread test compares the files and then also the two saved lists, by address, relative destination and status. The worker test stops after copyOf. If eight workers left a wrong status in the list while the files came out right, the worker test would pass, although later updates and continued runs start from that list.

I want one parameterised test for updates, with a row for one worker, one for eight, one for ParseThreads 0 and one for ParseThreads 4. Each row makes two copies of the same unchanged site, one with the plain options and one with the row's options. The site then changes, both copies are updated, and the results are compared. The row structure follows KillRow and KilledRun, so a failing row is reported by its name.

An alternative is to compare the updated copy with a fresh first copy of the changed site. That is a stronger statement, but it mixes two questions: whether an update equals a first copy, and whether the options matter. The two can differ for legitimate reasons. If a changed page drops a link, an update still keeps the entry it already knows, while a fresh run may never find that file. Statuses differ as well, TooOld against Success. Comparing one update with another isolates the question I am asking.

Changing two pages is more useful than changing one. With a single changed page there is only one fetched body, so no two fetched pages can finish in a different order. I change docs/intro.html and docs/guide/part1.html and let each link to a page that stays on the site. FetchedThisRun must then be 2 for both copies. That follows from the existing test, where one changed page gives 1 and part1.html, left alone, ends as TooOld.

Equality alone could hide a shared failure: two updates that both did nothing would be equal. So each row also checks fixed facts about its own copy. The new text of part1.html is in the local file, both changed pages are Success, img/logo.gif is TooOld, and danglingLinks finds nothing. The report has to name both changed pages and must not name logo.gif, which matches what the existing update test expects of changed and unchanged files.

Changing a page on the server is already written out twice, in the report test and in the update test, and the new test would need it twice more. The step has a trap, which the comment in the report test explains: HTTP dates count whole seconds. If a page is copied at 12:00:00.2 and rewritten at 12:00:00.7, both versions carry 12:00:00 and an update has no newer date to go by. With the extra hour the second version carries 13:00:00. I move this into a SiteServer member, ChangePage, so the date rule and its explanation live in one place and no caller can forget the shift.

ChangePage contains an ASSERT_TRUE, and a fatal failure inside a helper returns from that helper only. The two existing tests currently stop when the page cannot be written. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of going on to update an unchanged site and failing later with a misleading message.

The list comparison also deserves a helper, because three tests now need it. At present the parse-thread test loops over two lists with one index, which forces an ASSERT_EQ on the counts first, and fills two maps. Outcomes reads one saved list and returns its entries keyed by address. For an entry whose Destination is the copy's folder followed by docs/intro.html, it holds the relative path docs/intro.html and the status. The folders inline and pooled therefore drop out of the comparison exactly as they do today.

I return a std::multimap and not a std::map, so that the separate count check is not lost. Take two lists whose addresses are A, A, B and A, B, B, with equal outcomes. Today the counts are 3 and 3, both maps shrink to A and B, and the comparison passes. The multimaps keep three entries each and differ. TFileList::Add refuses a duplicate address, so this should not occur in practice. Still, equality of the multimaps implies equal counts, and nothing that fails today would pass afterwards.

The worker test then gains one comparison, Outcomes of the folder one against Outcomes of the folder eight. Entries are matched by address, so it does not matter if eight workers discover files in another order. Numbers such as the index of the linking entry are deliberately not compared, since they may depend on the list order.

The cost is four rows with four short runs each against a local nginx on a small site, which seems acceptable beside KilledRun, where each row also runs the site several times. Each row gets a new fixture, so the pages changed in one row cannot leak into the next. The folder names plain and varied are the same in all rows, which is safe because the temporary folder belongs to the fixture too.

Nothing in the engine has to change for this, and the expectations of the existing tests stay as they are. The report test still counts three local links after its update, and the update test still compares the history text. The rewritten pages keep their exact text, so both tests serve the same bytes as before with the same one-hour shift in the date.

@@ -57,6 +57,15 @@
         server = std::make_unique<testsupport::NginxServer>(www, c.nginxConf);
     }
     std::string Url(const std::string& p = "/") const { return server->Url(p); }
+    // Replaces the page at path ("/docs/intro.html") with text and gives it a later date.
+    // HTTP dates count whole seconds, and the site was copied only moments ago. Without the extra
+    // hour the old and new page could carry the same date, and an update would have no newer date
+    // to go by. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void ChangePage(const std::string& path, const std::string& text) const {
+        const std::string file = www + path;
+        ASSERT_TRUE(plat::AtomicWriteFile(file, text));
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    }
     // Requests for path in the access log (query included).
     int Requests(const std::string& path) const {
         const std::string log = server->AccessLog();
@@ -138,6 +147,20 @@
         auto l = std::make_unique<TFileList>();
         l->LoadFromFile(folder + "Vantrel/FileList.cfg");
         return l;
+    }
+    // What the saved list says of each address: its local name and how it ended. Entries are
+    // keyed by URL because two runs may list them in a different order. Destinations are made
+    // relative, since copies lie in different folders and the full paths would differ anyway. A
+    // multimap keeps every entry, so lists of different length never compare equal.
+    static std::multimap<std::string, std::pair<std::string, TFileStatus>> Outcomes(
+        const std::string& folder) {
+        std::multimap<std::string, std::pair<std::string, TFileStatus>> byUrl;
+        const auto list = SavedList(folder);
+        for (int i = 0; i < list->Count(); ++i) {
+            const TFileData* d = list->GetEntry(i);
+            byUrl.emplace(d->URL, std::make_pair(fs::relative(d->Destination, folder).string(), d->Status));
+        }
+        return byUrl;
     }
     // The caller owns the process. Deleting a QProcess that still runs kills it, so holding it in
     // a unique_ptr leaves no child behind when an ASSERT ends the test early. Merged channels let
@@ -215,12 +238,7 @@
     EXPECT_NE(sheet.find("th, td {"), std::string::npos);
 
     // The next run's report shows that run, and its row is closed too.
-    const std::string changed = srv.www + "/docs/intro.html";
-    ASSERT_TRUE(plat::AtomicWriteFile(changed, "<html><body>Changed.</body></html>"));
-    // HTTP dates count whole seconds, and the site was copied only moments ago. Without the extra
-    // hour the old and new page could carry the same date, and the update would have no newer date
-    // to go by.
-    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(srv.ChangePage("/docs/intro.html", "<html><body>Changed.</body></html>"));
     o.Action = TSiteAction::Update;
     ASSERT_EQ(siterun::Run(o).Status, TDownloadEndStatus::CompleteAndWorking);
     const std::string report = readIfAny(book + "whatsnew.html");
@@ -236,10 +254,8 @@
     // text from before.
     const std::string firstHistory = readIfAny(o.Folder + "Vantrel/StripList.dat");
 
-    const std::string changed = srv.www + "/docs/intro.html";
-    ASSERT_TRUE(plat::AtomicWriteFile(
-        changed, "<html><body>Changed. <a href=\"../index.html\">home</a></body></html>"));
-    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(srv.ChangePage(
+        "/docs/intro.html", "<html><body>Changed. <a href=\"../index.html\">home</a></body></html>"));
 
     o.Action = TSiteAction::Update;
     const siterun::TResult r = siterun::Run(o);
@@ -279,6 +295,8 @@
     const auto one = copyOf(Options("one").Folder);
     EXPECT_EQ(one.size(), 10u);  // nine files and the "index.htm" twin, no ".temp" left
     EXPECT_EQ(one, copyOf(Options("eight").Folder));
+    // Later runs start from the saved list, so it has to agree as well as the files.
+    EXPECT_EQ(Outcomes(Options("one").Folder), Outcomes(Options("eight").Folder));
 }
 
 TEST_F(DownloadRun, PagesParsedOnTheWindowThreadOrOnParseThreadsGiveTheSameCopy) {
@@ -291,22 +309,64 @@
     EXPECT_EQ(one.size(), 10u);
     EXPECT_EQ(one, copyOf(pooled.Folder));
     // The same files were found, under the same names, with the same outcome.
-    const auto a = SavedList(inline_.Folder), b = SavedList(pooled.Folder);
-    // The loop reads both lists with one index, so a difference in length has to end the test
-    // first.
-    ASSERT_EQ(a->Count(), b->Count());
-    std::map<std::string, std::pair<std::string, TFileStatus>> byUrlA, byUrlB;
-    for (int i = 0; i < a->Count(); ++i) {
-        const TFileData* x = a->GetEntry(i);
-        const TFileData* y = b->GetEntry(i);
-        // Entries are matched by URL because the two runs may list them in a different order.
-        // Destinations are made relative, since the copies lie in different folders and the full
-        // paths would differ anyway.
-        byUrlA[x->URL] = {fs::relative(x->Destination, inline_.Folder).string(), x->Status};
-        byUrlB[y->URL] = {fs::relative(y->Destination, pooled.Folder).string(), y->Status};
-    }
-    EXPECT_EQ(byUrlA, byUrlB);
-}
+    EXPECT_EQ(Outcomes(inline_.Folder), Outcomes(pooled.Folder));
+}
+
+struct UpdateRow {
+    const char* name;
+    int paralel;
+    int parseThreads;  // -1: the controller's default
+};
+
+class UpdatedRun : public DownloadRun, public ::testing::WithParamInterface<UpdateRow> {};
+
+// An update mixes pages fetched anew with pages rewritten from their old copy. How many
+// workers fetch and where pages are parsed must not show in what it leaves.
+TEST_P(UpdatedRun, GivesWhatAPlainUpdateGives) {
+    siterun::TOptions plain = Options("plain");
+    siterun::TOptions varied = Options("varied", GetParam().paralel);
+    varied.ParseThreads = GetParam().parseThreads;
+    // Both first copies are made before the site changes, so both updates have the same to do.
+    ASSERT_EQ(siterun::Run(plain).Status, TDownloadEndStatus::CompleteAndWorking);
+    ASSERT_EQ(siterun::Run(varied).Status, TDownloadEndStatus::CompleteAndWorking);
+
+    // Two pages, so that fetched pages too can finish in another order.
+    ASSERT_NO_FATAL_FAILURE(srv.ChangePage(
+        "/docs/intro.html", "<html><body>Changed. <a href=\"../index.html\">home</a></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(
+        srv.ChangePage("/docs/guide/part1.html",
+                       "<html><body>Changed too. <a href=\"../intro.html\">intro</a></body></html>"));
+
+    plain.Action = TSiteAction::Update;
+    varied.Action = TSiteAction::Update;
+    for (const siterun::TOptions* o : {&plain, &varied}) {
+        SCOPED_TRACE(o->Folder);
+        const siterun::TResult r = siterun::Run(*o);
+        ASSERT_EQ(r.Status, TDownloadEndStatus::CompleteAndWorking);
+        EXPECT_EQ(r.FetchedThisRun, 2);
+    }
+    EXPECT_EQ(copyOf(varied.Folder), copyOf(plain.Folder));
+    EXPECT_EQ(Outcomes(varied.Folder), Outcomes(plain.Folder));
+
+    // Two updates that did nothing would be equal too; these checks show that the work was done.
+    EXPECT_NE(readIfAny(varied.Folder + "docs/guide/part1.html").find("Changed too."), std::string::npos);
+    auto list = SavedList(varied.Folder);
+    EXPECT_EQ(list->FindByURL(srv.Url("/docs/intro.html"))->Status, TFileStatus::Success);
+    EXPECT_EQ(list->FindByURL(srv.Url("/docs/guide/part1.html"))->Status, TFileStatus::Success);
+    EXPECT_EQ(list->FindByURL(srv.Url("/img/logo.gif"))->Status, TFileStatus::TooOld);
+    EXPECT_TRUE(danglingLinks(varied.Folder).empty())
+        << ::testing::PrintToString(danglingLinks(varied.Folder));
+    const std::string report = readIfAny(varied.Folder + "Vantrel/whatsnew.html");
+    EXPECT_NE(report.find("intro.html"), std::string::npos);
+    EXPECT_NE(report.find("part1.html"), std::string::npos);
+    EXPECT_EQ(report.find("logo.gif"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdatedRun,
+                         ::testing::Values(UpdateRow{"OneWorker", 1, -1}, UpdateRow{"EightWorkers", 8, -1},
+                                           UpdateRow{"ParsedOnTheWindowThread", 3, 0},
+                                           UpdateRow{"ParsedOnFourThreads", 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadRun, PausedRunContinuesToTheSameCopy) {
     ASSERT_EQ(siterun::Run(Options("reference")).Status, TDownloadEndStatus::CompleteAndWorking);
